The flash tests say little about how FLASH_ProgramWord fails. The library promises that a word goes in low half-word first and stops at the first half that fails, so a refused word can still leave half of itself in flash. No test pins that down, and firmware that recovers from a failed write depends on it. Please cover a word whose low or high half is already written, zero halves going over written flash, a word on a locked flash, a word at an odd address and a word starting just past the end.

The tests treat word programming mostly as a success story. The little-endian test programs 0x00010002 at 0x0804FC00 and reads it back as halves and as one word. The only failing word near the bounds checks is the one at 0x0807FFFE, which runs off the end. Half-words get a fuller treatment: they are tried on a locked flash, at an odd address and over flash that already holds a value.

That gap matters because a word is not programmed atomically. The library documents FLASH_ProgramWord as writing the low half-word first and stopping at the first half-word that fails. FLASH_ERROR_PG from a word therefore does not mean that the flash is unchanged, whereas for a single half-word it does. Code that handles the error needs to know which half may have changed, so the tests should state it.

Two cases fix the order, and both are needed. In the first, the low slot at kPage holds 0x00F0 and the high slot is erased. Programming 0x12345678 there must return FLASH_ERROR_PG and leave the word at 0xFFFF00F0, because the high half is never attempted. An implementation that wrote the high half first would leave 0x123400F0. One that carried on after the failure would leave the same value, so this single check catches both mistakes.

In the second case the high slot holds 0x00F0 and the low slot is erased. The same call must again return FLASH_ERROR_PG, but now the word reads 0x00F05678: the low half has gone in and the old high half has survived. An implementation that checked both halves before writing either would leave 0x00F0FFFF. That may look tidier, but it contradicts the documented behaviour. With the present tests either result would go unnoticed, since none of them programs a word over a written high half. I also program the next word at kPage + 4 after the failure, to show that the error does not stick, and then erase the page and program the whole word at kPage.

Zero is the exception to the rule about erased flash, and it applies to each half separately. With 0x00F0 in the high slot, the word 0x00005678 must succeed, because its high half is zero and its low half lands on erased flash. Programming 0x00000000 over that result must succeed as well and read back as zero. I leave out rewriting the same nonzero value, because the documented rule and the wording of the half-word test do not settle that case equally clearly.

The refusals that do not depend on contents belong in the tests that already cover them for half-words. On a locked flash a word at kPage + 0x404 must return FLASH_ERROR_WRP and leave 0xFFFFFFFF, which shows that neither half slipped through. A word starting at 0x08080000 is outside the flash, and a word at kPage + 1 is misaligned, so both must return FLASH_ERROR_PG. The odd word would span the bytes from kPage + 1 to kPage + 4. The existing check of the half-word at kPage therefore needs companions at kPage + 2 and kPage + 4.

I do not add a check on what the refused word at 0x0807FFFE does to the last half-word. That slot has probably been programmed already by the time the call is made, so the result there would say little about the order of the halves. The two cases inside kPage show the order without involving the bounds.

Most of these checks are easiest to read as a single 32-bit value, so a small helper next to halfWord, called word, returns PERIPH_READ(MEM32(address)). It needs no cast, because the host read already returns uint32_t. The little-endian test has the same expression written out, and I switch it to the helper so that both widths are read in the same style; its expected value stays 0x00010002. Only the tests change, and they use calls that the library and the simulation already declare.

@@ -23,6 +23,12 @@
     return static_cast<uint16_t>(PERIPH_READ(MEM16(address)));
 }
 
+// Reads 32 bits the same way; the low half-word is the one at the address itself.
+uint32_t word(uint32_t address)
+{
+    return PERIPH_READ(MEM32(address));
+}
+
 TEST_F(FlashTest, LockedFlashRefusesEveryChange)
 {
     const uint8_t preset[] = {0x12, 0x34};
@@ -35,6 +41,9 @@
     EXPECT_EQ(halfWord(kPage), 0x3412);
     // Flash never written reads as erased, 0xFFFF.
     EXPECT_EQ(halfWord(kPage + 0x400), 0xFFFF);
+    // A word is refused the same way, and neither of its halves is written.
+    EXPECT_EQ(FLASH_ProgramWord(kPage + 0x404, 0x12345678u), FLASH_ERROR_WRP);
+    EXPECT_EQ(word(kPage + 0x404), 0xFFFFFFFFu);
     EXPECT_EQ(periph_sim_flash_erase_count(), 0u);
 }
 
@@ -66,7 +75,7 @@
     EXPECT_EQ(halfWord(0x0804FC00), 2); // half-word slot 0 is the low half
     EXPECT_EQ(halfWord(0x0804FC02), 1);
     // The same bytes read as one word give back the programmed value.
-    EXPECT_EQ(PERIPH_READ(MEM32(0x0804FC00)), 0x00010002u);
+    EXPECT_EQ(word(0x0804FC00), 0x00010002u);
     uint8_t bytes[2];
     ASSERT_TRUE(periph_sim_flash_read(0x0804FC06, bytes, 2));
     EXPECT_EQ(bytes[0], 1234 & 0xFF);
@@ -92,6 +101,40 @@
     EXPECT_EQ(halfWord(kPage), 0x0F00);
 }
 
+TEST_F(FlashTest, WordOverAWrittenLowHalfChangesNeitherHalf)
+{
+    FLASH_Unlock();
+    ASSERT_EQ(FLASH_ProgramHalfWord(kPage, 0x00F0), FLASH_COMPLETE);
+    // The low half goes first and is refused, so the high half is not attempted.
+    EXPECT_EQ(FLASH_ProgramWord(kPage, 0x12345678u), FLASH_ERROR_PG);
+    EXPECT_EQ(word(kPage), 0xFFFF00F0u);
+}
+
+TEST_F(FlashTest, WordOverAWrittenHighHalfLeavesTheLowHalfProgrammed)
+{
+    FLASH_Unlock();
+    ASSERT_EQ(FLASH_ProgramHalfWord(kPage + 2, 0x00F0), FLASH_COMPLETE);
+    // The low half is already in when the high half fails: the word is not all or nothing.
+    EXPECT_EQ(FLASH_ProgramWord(kPage, 0x12345678u), FLASH_ERROR_PG);
+    EXPECT_EQ(word(kPage), 0x00F05678u);
+    // The error does not stick to the next word, and an erase makes room for this one.
+    EXPECT_EQ(FLASH_ProgramWord(kPage + 4, 0x12345678u), FLASH_COMPLETE);
+    EXPECT_EQ(FLASH_ErasePage(kPage), FLASH_COMPLETE);
+    EXPECT_EQ(FLASH_ProgramWord(kPage, 0x12345678u), FLASH_COMPLETE);
+    EXPECT_EQ(word(kPage), 0x12345678u);
+}
+
+TEST_F(FlashTest, ZeroHalvesOfAWordGoOverWrittenFlash)
+{
+    FLASH_Unlock();
+    ASSERT_EQ(FLASH_ProgramHalfWord(kPage + 2, 0x00F0), FLASH_COMPLETE);
+    // Only the high half meets written flash, and it is zero.
+    EXPECT_EQ(FLASH_ProgramWord(kPage, 0x00005678u), FLASH_COMPLETE);
+    EXPECT_EQ(word(kPage), 0x00005678u);
+    EXPECT_EQ(FLASH_ProgramWord(kPage, 0x00000000u), FLASH_COMPLETE);
+    EXPECT_EQ(word(kPage), 0x00000000u);
+}
+
 TEST_F(FlashTest, AddressesOutsideTheFlashOrMisalignedAreRefused)
 {
     FLASH_Unlock();
@@ -102,9 +145,13 @@
     EXPECT_EQ(FLASH_ProgramHalfWord(0x08080000u, 0xABCD), FLASH_ERROR_PG);
     // A word at the last half-word would cross the end, so it is refused.
     EXPECT_EQ(FLASH_ProgramWord(0x0807FFFEu, 0x12345678u), FLASH_ERROR_PG); // runs off the end
-    // An odd address is misaligned for a half-word.
+    EXPECT_EQ(FLASH_ProgramWord(0x08080000u, 0x12345678u), FLASH_ERROR_PG);
+    // An odd address is misaligned for a half-word and for a word.
     EXPECT_EQ(FLASH_ProgramHalfWord(kPage + 1, 0xABCD), FLASH_ERROR_PG);
-    // None of the refused calls touched kPage.
+    EXPECT_EQ(FLASH_ProgramWord(kPage + 1, 0x12345678u), FLASH_ERROR_PG);
+    // None of the refused calls touched kPage; the odd word would have reached kPage + 4.
+    EXPECT_EQ(halfWord(kPage + 4), 0xFFFF);
+    EXPECT_EQ(halfWord(kPage + 2), 0xFFFF);
     EXPECT_EQ(halfWord(kPage), 0xFFFF);
 }
 
